orbenta-convert takes its single instants either from TEXT operands or from standard input, so a run cannot mix the two. A `-` operand is treated as a date text, although `-` already means standard input for `--tle` and `--omm`. Let a `-` operand stand for the lines of standard input, converted at its place among the other operands. A failed read there should count as trouble, as it does without operands.

Run picks one source. When there are operands it calls ConvertArguments, and only in the remaining branch does it call ConvertLines. ConvertArguments hands every element of options_.texts to ConvertText under the name "argument", so a `-` is treated like any other text. It has no date in it, so it probably fails with the general invalid-format message. That wastes a spelling users already know: ConvertLines itself opens its InputFile as "-", and the catalogue and OMM modes accept the same name. Someone who wants a reference instant ahead of a piped list has to run the program twice or splice the text into the pipe.

The natural place for the decision is the operand loop, because the order of the output follows from it. When the operand is exactly `-`, the loop calls ConvertLines; otherwise it calls ConvertText as before. The alternative is to look for `-` in Run and choose the standard input branch there, but that would lose the position of the lines among the other operands. ConvertLines needs no change, since it already does the whole job of reading and reporting.

The one thing that has to travel further is a failed read. ConvertArguments returns void today, while ConvertLines returns false when standard input could not be read, and Run keeps that result in read. ConvertArguments therefore has to return a bool with the same meaning, and Run has to store it. Otherwise a read error behind a `-` would be printed but would not reach the exit status as trouble. I let the loop go on after such a failure, because the remaining operands do not depend on standard input. The existing check of out_.Error() still ends the loop once writing has failed.

Take the operands `12007.5` and `-`, with the single line `2455934.5` on standard input. Under the present lines the second operand reaches ConvertText as argument 2 with the text `-`, and the piped line is never read. Under the new lines the first operand converts as argument 1, and then `2455934.5` is read and converted as line 1. A third operand would still be called argument 3, since the number comes from the loop index and the `-` keeps its position. A second `-` reads again and finds nothing more in a file or a closed pipe, which is harmless.

A caller notices one difference: an operand of exactly `-` is no longer echoed as an input of its own, and the run waits for standard input instead. Longer texts such as `-1` are unaffected, because the comparison is with the whole operand. A test should pin the order of output for an operand before and after `-`, the argument number in a message for a bad operand after it, and trouble being set when standard input cannot be read. The command-line parser probably passes a lone `-` through as an operand, but that has to be checked, and the usage text should probably mention it too.

@@ -44,7 +44,10 @@
   void ReportFailure(std::string_view source, std::int64_t number,
                      const InputText& input, std::string_view error);
   void ConvertNow();
-  void ConvertArguments();
+  // Converts the TEXT operands in order; an operand "-" stands for the lines
+  // of standard input, converted at its place. False when standard input
+  // could not be read.
+  bool ConvertArguments();
   // False when standard input could not be read.
   bool ConvertLines();
 
@@ -77,7 +80,7 @@
   if (options_.now) {
     ConvertNow();
   } else if (!options_.texts.empty()) {
-    ConvertArguments();
+    read = ConvertArguments();
   } else {
     read = ConvertLines();
   }
@@ -181,11 +184,20 @@
   }
 }
 
-void TextConversion::ConvertArguments() {
+bool TextConversion::ConvertArguments() {
+  bool read = true;
   for (std::size_t i = 0; i < options_.texts.size() && out_.Error() == 0; ++i) {
-    ConvertText("argument", static_cast<std::int64_t>(i + 1),
-                options_.texts[i]);
-  }
+    const std::string_view text = options_.texts[i];
+    if (text == "-") {
+      // Read to its end here: a second "-" finds nothing more in a file or a
+      // closed pipe. After a failed read, which ConvertLines reports, the
+      // operands that follow still convert.
+      if (!ConvertLines()) read = false;
+    } else {
+      ConvertText("argument", static_cast<std::int64_t>(i + 1), text);
+    }
+  }
+  return read;
 }
 
 bool TextConversion::ConvertLines() {
